An image in the library has a coordinate system, an origin and a 2x2 matrix. Areas are read in it and classifiers are fitted to it, but Python's Image cannot read or set it. Python users therefore cannot search a crop in page coordinates or describe a scaled image. Let Image expose `origin` and `matrix` as readable and writable properties, and accept both optionally in `Image(...)` and `Image.view(...)`. Add `to_pixel(x, y)` and `from_pixel(x, y)` to convert positions. Non-finite origins and matrices without an inverse should raise ValueError. The repr should say `mapped` when the system is not the default.

The library treats an image as more than a grid of pixels. It also carries a coordinate system, in which a point c lies at the pixel position o + M.c, where o is the origin and M the matrix. Areas are interpreted in that system, and a classifier is fitted to it before a search. The C++ wrapper offers this through `coordinateSystem` and `setCoordinateSystem`. The Python class exposes `width`, `height`, `planes` and `is_view` as properties, but neither the origin nor the matrix.

The gap matters most for views. `Image.view` exists so that part of a large array can be searched without copying it, yet today the result of `Image.view(page[20:, 100:])` is addressed from its own top-left corner. A caller who thinks in page positions has to shift every area by hand. For a scaled or rotated picture the position is worse, because shifting areas does not help when the classifier itself needs the matrix.

I could expose the whole system as one new Python class, but that adds a type for six numbers. The binding already describes areas as plain tuples, so I prefer an `origin` of the form (x, y) and a `matrix` of the form ((a11, a12), (a21, a22)). Nested `std::tuple` types give exactly these shapes through pybind11's own conversions. A value of the wrong shape then fails during argument conversion, without any parsing code of mine.

Setting only the origin must leave the matrix as it is, and the other way round. For that reason both setters and both ways of constructing an image go through one helper, `place`. It reads the current system, replaces the parts that are given and writes the result back. When neither part is given it returns at once, so `Image(array)` and `Image.view(array)` make the same library calls as before.

The optional arguments belong on the constructor and on `view` because that is where a caller knows where the pixels came from. In the constructor I apply them after `clone()`, so the source is left alone. `CreateImageDuplicate` is documented to copy the coordinate system, which means that `Image(other)` keeps the system of `other` unless an argument overrides it. For a view, the image library explicitly allows the coordinate system to be set, because it belongs to the view and not to the caller's buffer.

Found positions are reported in pixels while areas are in image coordinates, so exposing the system alone would leave users to do the inversion themselves. `to_pixel` can use the library's `TransformPoint`, which keeps the forward direction identical to what the library does. The headers I know of declare no inverse, so `from_pixel` subtracts the origin and applies the inverse of the 2x2 matrix directly.

The inverse forces a decision about singular matrices. I refuse them when the matrix is set, since such a system cannot map pixels back. `std::isnormal` on the determinant rejects zero, NaN, infinity and subnormal values in one test. A NaN or infinite entry also makes the determinant NaN or infinite, so the entries need no checks of their own. Very large finite entries whose products overflow are refused too, which I accept. `from_pixel` repeats the check, because an image restored from bytes probably brings its system along without passing through `place`. The origin needs a separate finiteness test because it plays no part in the determinant.

Take the crop `page[20:, 100:]` as a first example. Today `Image.view` accepts only the array, so passing `origin=(-100, -20)` is a TypeError. With the new argument, `to_pixel(130, 50)` gives (30.0, 30.0), which is the crop pixel holding page position (130, 50), and `from_pixel(30, 30)` gives (130.0, 50.0). The negative sign follows from the library's definition of the origin as the pixel position of the point (0, 0).

As a second example, take an image with origin (10, 5) and matrix ((2, 0), (0, 2)). `to_pixel(3, 4)` gives (16.0, 13.0). In the other direction the offset from the origin is (6, 8) and the determinant is 4, so `from_pixel(16, 13)` gives (3.0, 4.0). Setting the matrix to ((1, 2), (2, 4)) raises ValueError, because its determinant is 0, and the old system stays in place since the check runs before anything is written.

The repr currently ends with `, view` for a view and says nothing about coordinates. Once the system can be changed from Python, two images of equal size can behave differently in a search, so the repr should show that. I append `, mapped` when `IsIdentityCoordinateSystem` answers no. Printing the six numbers would make the text long, and the two properties already give them. The repr of an image with the default system stays the same.

One hazard should be documented. Searches can probably run without the GIL, so changing the system of an image while another thread searches it would be a race. `view` already warns against changing the array during a search, and the `origin` and `matrix` docstrings should carry the same kind of warning. A lock would be out of proportion for a property that is normally set once, right after the image is made.

Tests should pin down the defaults (0.0, 0.0) and ((1.0, 0.0), (0.0, 1.0)), and that setting one part leaves the other unchanged. A sheared matrix such as ((1, 2), (0, 1)) is worth a round trip through `to_pixel` and `from_pixel`, because a diagonal matrix would hide swapped off-diagonal entries. Further cases are a NaN origin, a singular matrix, the repr with and without `mapped`, and an `Image(other)` that keeps the system of `other`. Whether the serialised form carries the system still has to be checked before a test relies on it.

@@ -2,9 +2,40 @@
 // and turned back into an array.
 #include "Bindings.h"
 
+#include <cmath>
+
 namespace varnopy {
 
 namespace {
+
+// Python's forms of a coordinate system: the origin (x, y) and the matrix ((a11, a12), (a21, a22)).
+using Pair = std::tuple<double, double>;
+using Rows = std::tuple<Pair, Pair>;
+
+// The determinant of an image's matrix; a matrix without a usable inverse is refused.
+double determinant(const varno::Matrix& m) {
+    const double d = m.a11 * m.a22 - m.a12 * m.a21;
+    // A NaN or infinite entry makes `d` NaN or infinite, so this covers the entries as well.
+    if (!std::isnormal(d)) throw py::value_error("the matrix of an image must be finite and have an inverse");
+    return d;
+}
+
+// Gives the image the origin and the matrix that are present; an absent one stays as it is.
+void place(varno::Image& image, const std::optional<Pair>& origin, const std::optional<Rows>& matrix) {
+    if (!origin && !matrix) return;
+    ZLCCoordinateSystem s = image.coordinateSystem();
+    if (origin) {
+        std::tie(s.originX, s.originY) = *origin;
+        if (!std::isfinite(s.originX) || !std::isfinite(s.originY))
+            throw py::value_error("the origin of an image must be finite");
+    }
+    if (matrix) {
+        std::tie(s.matrix.a11, s.matrix.a12) = std::get<0>(*matrix);
+        std::tie(s.matrix.a21, s.matrix.a22) = std::get<1>(*matrix);
+        determinant(s.matrix);
+    }
+    image.setCoordinateSystem(s);
+}
 
 // Moves an `Image` into a new `PyImage` held by the `shared_ptr` that the class below declares as
 // its holder type. Every constructor and static factory of `Image` returns through here.
@@ -22,17 +53,24 @@
 Functions of this package take an Image or a numpy array wherever they take an image. Make one from
 an array (Image(array) copies it; Image.view(array) reads the array in place), from a file
 (Image.load) or from bytes (Image.from_bytes); numpy.asarray(image) or image.to_array() gives the
-pixels back: shape (height, width) for one plane, (height, width, planes) for more.)")
-        .def(py::init([](py::handle array) {
+pixels back: shape (height, width) for one plane, (height, width, planes) for more.
+
+An image has a coordinate system: the point c lies at the pixel position origin + matrix * c. Areas
+are read in these coordinates, found positions are pixels; to_pixel and from_pixel convert. By
+default both are the same.)")
+        .def(py::init([](py::handle array, const std::optional<Pair>& origin, const std::optional<Rows>& matrix) {
                  // `imageArg` may only view the array. Cloning gives the new `Image` pixels of its
                  // own, matching the docstring's promise of a copy.
                  ImageArg arg = imageArg(array);
-                 return adopt(arg.get().clone());
+                 auto out = adopt(arg.get().clone());
+                 place(out->image, origin, matrix);
+                 return out;
              }),
-             py::arg("array"), "A copy of the array's pixels (2-D or (height, width, planes); uint8 or uint16).")
+             py::arg("array"), py::arg("origin") = py::none(), py::arg("matrix") = py::none(),
+             "A copy of the array's pixels (2-D or (height, width, planes); uint8 or uint16).")
         .def_static(
             "view",
-            [](py::array array) {
+            [](py::array array, const std::optional<Pair>& origin, const std::optional<Rows>& matrix) {
                 // Only 2-D `uint8` arrays whose column stride is one byte pass. The row stride is
                 // not checked. For example, `a[::2]` of a contiguous array passes, but `a[:, ::2]`
                 // has a column stride of 2 and raises `ValueError`.
@@ -44,9 +82,10 @@
                 // in `base` keeps a reference to it for as long as this object lives.
                 auto out = adopt(std::move(arg.own));
                 out->base = array;
+                place(out->image, origin, matrix);
                 return out;
             },
-            py::arg("array"),
+            py::arg("array"), py::arg("origin") = py::none(), py::arg("matrix") = py::none(),
             "An image over the array's memory without a copy; it keeps the array alive. Do not change "
             "the array while a search reads it.")
         .def_static(
@@ -98,6 +137,41 @@
                             std::string_view b = data;
                             return adopt(varno::Image::fromBytes(b.data(), b.size()));
                         }))
+        .def(
+            "to_pixel",
+            [](const PyImage& self, double x, double y) {
+                const ZLCCoordinateSystem s = self.image.coordinateSystem();
+                double outX = 0, outY = 0;
+                TransformPoint(&s, x, y, &outX, &outY);
+                return Pair(outX, outY);
+            },
+            py::arg("x"), py::arg("y"), "The pixel position (x, y) of a point in the image's coordinates.")
+        .def(
+            "from_pixel",
+            [](const PyImage& self, double x, double y) {
+                const ZLCCoordinateSystem s = self.image.coordinateSystem();
+                const varno::Matrix& m = s.matrix;
+                const double d = determinant(m), dx = x - s.originX, dy = y - s.originY;
+                return Pair((m.a22 * dx - m.a12 * dy) / d, (m.a11 * dy - m.a21 * dx) / d);
+            },
+            py::arg("x"), py::arg("y"), "The point (x, y) in the image's coordinates of a pixel position.")
+        .def_property(
+            "origin",
+            [](const PyImage& self) {
+                const ZLCCoordinateSystem s = self.image.coordinateSystem();
+                return Pair(s.originX, s.originY);
+            },
+            [](PyImage& self, const Pair& origin) { place(self.image, origin, std::nullopt); },
+            "The pixel position (x, y) of the coordinates' point (0, 0). Do not set it while a search reads the image.")
+        .def_property(
+            "matrix",
+            [](const PyImage& self) {
+                const varno::Matrix m = self.image.coordinateSystem().matrix;
+                return Rows(Pair(m.a11, m.a12), Pair(m.a21, m.a22));
+            },
+            [](PyImage& self, const Rows& matrix) { place(self.image, std::nullopt, matrix); },
+            "The matrix ((a11, a12), (a21, a22)) from coordinates to pixels. Do not set it while a search reads "
+            "the image.")
         .def_property_readonly("width", [](const PyImage& self) { return self.image.width(); }, "Pixels per row.")
         .def_property_readonly("height", [](const PyImage& self) { return self.image.height(); }, "Rows.")
         .def_property_readonly("planes", [](const PyImage& self) { return self.image.planes(); }, "Planes (1 to 255).")
@@ -105,10 +179,12 @@
                                "True when the image reads an array's memory in place.")
         .def("__repr__", [](const PyImage& self) {
             // Produces, for example, `<varnozlc.Image 640x480, 1 plane(s), view>`, with the `,
-            // view` part only when `isView()` is true.
+            // view` part only when `isView()` is true. `, mapped` follows when the coordinate system
+            // is not the default.
+            const ZLCCoordinateSystem s = self.image.coordinateSystem();
             return "<varnozlc.Image " + std::to_string(self.image.width()) + "x" + std::to_string(self.image.height()) +
                    ", " + std::to_string(self.image.planes()) + " plane(s)" + (self.image.isView() ? ", view" : "") +
-                   ">";
+                   (IsIdentityCoordinateSystem(&s) ? "" : ", mapped") + ">";
         });
 }
 
